When a text is missing, LanguageManager::GetText promises an error that names both the section and the key. The tests never check the section, and with an empty key the description check cannot fail. They should verify both names, including when no language is loaded.

GetText raises error 5 naming both the section and the key when a text is missing or no language is loaded, and a caller that traps it needs both names to know which text is absent. The tests pin only part of that. In the branch for missing texts, the description is checked with contains(key) and the section is never looked for. After the three failed loads, only number() is compared and the description is ignored.

The check on the key also has a hole of its own, because QString::contains returns true for an empty string. Take section "frmJob" with an empty key: at present contains(key) holds for any description, even a blank one, so only the number and the source are really tested. With a second check on the section, the same pair requires "frmJob" in the description. For the reverse pair, an empty section with key "Caption", the section check is the one that always holds, and the key check still does the work. A pair with both names filled in has to show both.

I keep two separate expectations rather than skipping empty names or comparing the whole description. Skipping would add a condition without testing anything more. Comparing the whole text would tie the test to wording that the contract does not fix. Each expectation prints the description, so a failure shows what was raised instead. The comment that lists what a caller gets has to mention the section as well, and the behaviour of an empty name deserves a comment, since it is easy to miss.

The manager without a language deserves the same check because GetText may well reach the error there by another route. I hold the error in a local, keep the comparison with 5, and look for "frmJob" and "Caption" in its description. I leave its source unchecked there, because naming the missing text is the point. Only test expectations change, and they ask for what GetText already promises.

@@ -108,10 +108,14 @@
         if (c.text) {
             EXPECT_EQ(manager.GetText(section, key), *c.text);
         } else {
-            // errorOf runs the lambda and hands back the ComError it raised; number 5, the key in
-            // the description and the GetText source are what a caller gets for a missing text.
+            // errorOf runs the lambda and hands back the ComError it raised; number 5, the section
+            // and the key in the description and the GetText source are what a caller gets for a
+            // missing text.
             const Com::ComError error = errorOf([&] { manager.GetText(section, key); });
             EXPECT_EQ(error.number(), 5);
+            // Any description contains an empty name, so both names are checked: where one of them
+            // is empty, the other still has to be there.
+            EXPECT_TRUE(error.description().contains(section)) << error.description().toStdString();
             EXPECT_TRUE(error.description().contains(key)) << error.description().toStdString();
             EXPECT_EQ(error.source(), QStringLiteral(" LanguageManager.GetText() "));
         }
@@ -138,7 +142,13 @@
     EXPECT_FALSE(manager.LoadLanguage(QStringLiteral("ENG"), dir.path()));
     EXPECT_FALSE(manager.LoadLanguage(QString(), dir.path()));
     EXPECT_FALSE(manager.LoadLanguage(QStringLiteral("ENG"), dir.filePath(QStringLiteral("none"))));
-    EXPECT_EQ(errorOf([&] { manager.GetText(QStringLiteral("frmJob"), QStringLiteral("Caption")); }).number(), 5);
+    const QString section = QStringLiteral("frmJob");
+    const QString key = QStringLiteral("Caption");
+    const Com::ComError error = errorOf([&] { manager.GetText(section, key); });
+    EXPECT_EQ(error.number(), 5);
+    // With no language loaded the error still names the text that was asked for.
+    EXPECT_TRUE(error.description().contains(section)) << error.description().toStdString();
+    EXPECT_TRUE(error.description().contains(key)) << error.description().toStdString();
 
     // A folder in Windows form finds the file.
     write(dir.filePath(QStringLiteral("ENG.lng")), "[frmJob]\nCaption=Job\n");
